The startup record tests pass in cases where they should fail. The missing-texts test checks that the publisher exists but not that it is empty, and it ignores the encryption key and game handle. The order test trusts the change hook and never reads the store. Make the tests check the stored values, including when a record without texts follows a full one, so that a broken startup is caught.

Two tests claim more than they check. `ApplyStartupRecord_StoresMissingTextsAsEmpty` applies a default `StartupRecord`, in which all four texts are null. It then asks only whether `publisher` exists, whether `gamename` is empty and whether `utf8mode` is "1". Nothing looks at the value of `publisher`, and `encryptionkey` and `nbgamehandle` are not mentioned at all. The order test compares `stored`, which the change hook fills, with `expected`. That proves the hook was called with the right pairs, but not that a later `GetSetting` returns them.

Two inputs show the gap. Suppose `ApplyStartupRecord` skips a null `gameHandle`. The present lines still pass, because no check names `nbgamehandle`. With the new lines `HasSetting("nbgamehandle")` is false and `GetSetting` returns the default "x" instead of an empty text, so both checks fail and print the setting's name. Now suppose a null publisher is stored as "(null)". Today `HasSetting("publisher")` is true and the test passes, whereas the new comparison with the empty text fails.

I put the four text settings into one array and loop over it, because the same two checks apply to each of them and a streamed name keeps a failure readable. I keep the existence check beside the value check: `GetSetting` with its usual default gives an empty text for an absent name, so existence has to be visible. The "x" default serves the same purpose. The three fixed flags, `utf8mode`, `automergemask` and `hittestchildren`, do not depend on the record, and the header of `ApplyStartupRecord` documents each as "1", so the empty-record test can expect all three.

In the order test I read the store back from the `expected` list itself, splitting each entry at its first '='. Writing the values out a second time would be more direct, but the two lists could then drift apart. For "utf8mode=1" the split gives the name `utf8mode` and the value "1". If the store lacked the setting, the "(absent)" default would come back and the comparison would fail. The read happens after the hook has been reset and before `ClearSettings`, so the store still holds the values. The comparison of the order stays as it is.

The remaining case is a store that already holds texts. `SetSetting` replaces an earlier value, so a record without texts must overwrite those of a full record applied before it. An implementation that skipped nulls would leave the old texts in place, and a test that starts from a cleared store cannot show stale values. I give this case its own test instead of applying the full record first in the existing one, because starting from an empty store is worth checking too. The new test also begins and ends with `ClearSettings`, so it leaves no values for later tests. By the documented behaviour these checks should hold for the program as it stands, and only the tests have to change.

@@ -46,17 +46,41 @@
         "nbgamehandle=Corvalo",
     };
     EXPECT_EQ(stored, expected);
+    // The hook only reports the pairs, so the store itself is read back as well.
+    for (const std::string& pair : expected) {
+        const size_t split = pair.find('=');
+        const TString name(pair.substr(0, split).c_str());
+        EXPECT_EQ(GetSetting(name, "(absent)").ToStd(), pair.substr(split + 1)) << pair;
+    }
     ClearSettings();
 }
+
+// The settings that take their values from the record's texts.
+constexpr const char* kTextSettings[] = {"publisher", "gamename", "encryptionkey", "nbgamehandle"};
 
 TEST(GameStartup, ApplyStartupRecord_StoresMissingTextsAsEmpty) {
     ClearSettings();
     ApplyStartupRecord(StartupRecord());
-    EXPECT_TRUE(HasSetting("publisher"));
-    // The setting exists even when empty, so the "x" default is not returned.
-    EXPECT_STREQ(GetSetting("gamename", "x").CStr(), "");
-    // utf8mode is stored as "1" even from an empty record.
-    EXPECT_STREQ(GetSetting("utf8mode").CStr(), "1");
+    for (const char* name : kTextSettings) {
+        EXPECT_TRUE(HasSetting(name)) << name;
+        // The setting exists even when empty, so the "x" default is not returned.
+        EXPECT_STREQ(GetSetting(name, "x").CStr(), "") << name;
+    }
+    // The fixed flags are stored as "1" even from an empty record.
+    for (const char* name : {"utf8mode", "automergemask", "hittestchildren"}) {
+        EXPECT_STREQ(GetSetting(name).CStr(), "1") << name;
+    }
+    ClearSettings();
+}
+
+TEST(GameStartup, ApplyStartupRecord_MissingTextsReplaceEarlierOnes) {
+    ClearSettings();
+    ApplyStartupRecord(MakeGameStartupRecord());
+    // The second record has no texts; those of the first must not stay behind.
+    ApplyStartupRecord(StartupRecord());
+    for (const char* name : kTextSettings) {
+        EXPECT_STREQ(GetSetting(name, "x").CStr(), "") << name;
+    }
     ClearSettings();
 }
 
